The test helper that sets a file's modification time promises the exact instant, but it can miss by a tiny amount either way. A file meant to sit exactly on a full second may land in the second before, although the proxies compare file times in whole seconds. Make the helper set exactly the second and millisecond it is given. Then use that precision: the tests should pin both edges of the remembered second, detect a replacement just one second later, and state which time the proxy remembers before and after it accepts a changed file.

SetFileTime builds the wanted instant on the system clock and carries it over to the file clock. It takes the distance from system_clock::now() and adds that to file_time_type::clock::now(). This would be exact only if both clocks were read at the same moment. They are two separate calls, so a little time always passes between them, and that gap ends up in the file's time.

The direction of the error is not fixed either. The two now() calls are operands of the same addition, and the language does not say which operand is evaluated first. If the file clock is read first, the result is too early by the gap. If the system clock is read first, it is too late by the same gap. The comment above the helper says the time is set to the nanosecond, which is not true in either case.

An error of some nanoseconds would not matter if the tests stayed in the middle of a second. The proxy compares times in whole seconds, though, and several tests ask for 0 ms, which is the very edge of one. Suppose SetFileTime(path, 1700000000, 0) reads the file clock 40 ns before the system clock. The file then gets 1699999999.999999960, and cut to whole seconds that is 1699999999 instead of the 1700000000 the test asked for.

The present tests probably pass in spite of this because their steps are generous. The replaced pictures are dated 5 seconds later, and the orientation test uses steps of 100 seconds, so a slip into the neighbouring second still leaves a difference. The whole-second test uses 200, 900 and 100 ms, all well away from an edge. The helper's weakness has therefore shaped the tests: none of them checks the edge where the comparison changes its answer.

With the present helper a step of one second would not be safe. If the first file lands 40 ns after 1700000000 and its replacement 40 ns before 1700000001, both truncate to 1700000000. HasFileChanged would then rightly answer false, and the test would fail for a reason that has nothing to do with the proxy. The helper has to be exact before any test can be tightened.

The direct cure is to leave clocks out of it. utimensat takes seconds and nanoseconds since the epoch, which is the form the helper already receives, so nothing has to be converted between epochs. Milliseconds become nanoseconds by a multiplication, and 999 ms gives 999000000, still below a full second. The file already uses POSIX calls for its socket test, so this brings in no new kind of dependency.

I considered two smaller repairs. Reading the clocks in a fixed order would make the sign of the error predictable but would not remove it, and rounding the result would hide the error behind a guess about its size. A direct conversion between the two clocks exists only in C++20, and whether the project builds with that standard still has to be checked. utimensat avoids the question.

Two details of the call matter. It takes a pair of times, access first and modification second, and the access time should not become the epoch by accident, so its nanosecond field is UTIME_OMIT, which tells the system to leave that time alone. The call also reports failure by its return value, whereas last_write_time throws. I check the result with EXPECT_EQ and print the path, so a failure is still reported, although the test then runs on instead of ending in an exception.

The headers have to follow. Nothing in the helper needs chrono or filesystem any more, while utimensat and its constants need fcntl.h and sys/stat.h, and timespec comes with ctime. I also include algorithm explicitly. The file calls std::all_of and std::equal, and once filesystem is gone I do not want those calls to depend on what some other header happens to pull in.

With exact times, FileTimesCompareInWholeSeconds can look at the edges themselves. For a remembered second of 1700000000, files at 0 ms and at 999 ms belong to it and must count as unchanged. The last millisecond of 1699999999 and the first instant of 1700000001 must count as changed. The earlier time is worth having because the proxy is declared to report a time that differs, not only a later one, and restoring an older copy of a picture is an ordinary thing to do.

At each of these instants I also make a fresh proxy and ask for its remembered time. It must equal the second that was requested, and the fresh proxy must see no change. This is the check that exposes the old helper: at 0 ms the slip described above would give 1699999999 where 1700000000 is expected. It also covers truncation at 999 ms, where rounding would give 1700000001. After the time is accepted by hand, the same edge is checked again: 999 ms past the accepted second is unchanged, and the next full second is a change.

The two tests that replace a picture then move from a step of 5 seconds to a step of one. In the first, CheckFile is said to accept the new modification time, but the test only infers this from HasFileChanged turning false. I compare GetModificationTime with 1700000001 as well, so the acceptance is stated as a value. In the second, the size of the new file is already reported while the change is still pending, so the remembered time there must still be 1700000000. After CheckFile it must be 1700000001, with no change left and the size still 20 × 16.

ReplacedFileTellsItsOwnOrientation calls HasFileChanged and throws its answer away. Only the first file is accepted there, at 1700000000, so the answer has to be true in both passes, and it costs nothing to expect it. The passes now use 1700000001 and 1700000002, each one second after the file before it. If noticing the change failed at that distance, the new expectation would say so directly, instead of leaving a wrong orientation to be explained.

The closer steps ask one thing of the machine: the temporary folder must be on a file system that stores times to at least one second. A coarser one would now fail these tests where the wide steps might have passed, which I accept, because the whole-second comparison cannot be tested there anyway. Every existing expectation stays, including those at 200, 900 and 100 ms, and the proxies themselves need no change. What remains is to run the tests on each supported platform, mainly to confirm that utimensat and UTIME_OMIT are available there.

@@ -22,10 +22,12 @@
 #include <wx/filename.h>
 #include <wx/stopwatch.h>
 
-#include <chrono>
-#include <filesystem>
-
+#include <algorithm>
+#include <ctime>
+
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,16 +40,18 @@
     // earlier, so pictures cached by other tests do not matter.
     static uint64_t Counted() { return GetLargeCachedPixels() + GetSmallCachedPixels(); }
 
-    // Sets a file's modification time, to the nanosecond.
+    // Sets a file's modification time to exactly milliseconds (0 to 999) past the given second.
+    // The instant is handed to the system as it is, without a detour over the current time of any
+    // clock: at 0 ms the slightest error downwards would put the file into the second before.
     static void SetFileTime(const wxString& path, time_t seconds, int milliseconds)
     {
-        using namespace std::chrono;
-        // The requested instant on the system clock: whole seconds plus a millisecond offset.
-        const auto system = system_clock::from_time_t(seconds) + std::chrono::milliseconds(milliseconds);
-        // The file clock's epoch is unspecified, so the instant is carried over as its distance
-        // from now on the system clock, added to now on the file clock.
-        const auto file = std::filesystem::file_time_type::clock::now() + (system - system_clock::now());
-        std::filesystem::last_write_time(std::filesystem::path(path.utf8_string()), file);
+        // The access time comes first, the modification time second.
+        timespec times[2] = {};
+        // The access time stays what it was.
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = seconds;
+        times[1].tv_nsec = milliseconds * 1000000L;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.utf8_string().c_str(), times, 0), 0) << path;
     }
 };
 
@@ -201,12 +205,43 @@
     SetFileTime(path, second, 900);
     // 900 ms past the same second is still the same whole second, so no change is seen.
     EXPECT_FALSE(proxy->HasFileChanged());
+
+    // Both edges of the remembered second: its first and last millisecond still belong to it, the
+    // instants just outside do not, whether they are earlier or later.
+    struct Step {
+        time_t second;
+        int milliseconds;
+        bool changed;
+    };
+    const Step steps[] = {
+        {second, 0, false},
+        {second, 999, false},
+        {second - 1, 999, true},
+        {second + 1, 0, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(wxString::Format("%lld s + %d ms", static_cast<long long>(step.second), step.milliseconds));
+        SetFileTime(path, step.second, step.milliseconds);
+        EXPECT_EQ(proxy->HasFileChanged(), step.changed);
+        // A proxy made now remembers the very second the file was given.
+        FileImageProxy* fresh = new FileImageProxy(path, path, wxBITMAP_TYPE_ANY);
+        EXPECT_FALSE(fresh->HasFileChanged());
+        ASSERT_NE(fresh->GetModificationTime(), nullptr);
+        EXPECT_EQ(fresh->GetModificationTime()->GetTicks(), step.second);
+        fresh->DecRef();
+    }
+
     SetFileTime(path, second + 1, 100);
     // Crossing into the next second is a change.
     EXPECT_TRUE(proxy->HasFileChanged());
     // Accepting the new time by hand makes the file unchanged again.
     proxy->SetModificationTime(wxDateTime(time_t(second + 1)));
     EXPECT_FALSE(proxy->HasFileChanged());
+    // The accepted second ends where the next one begins.
+    SetFileTime(path, second + 1, 999);
+    EXPECT_FALSE(proxy->HasFileChanged());
+    SetFileTime(path, second + 2, 0);
+    EXPECT_TRUE(proxy->HasFileChanged());
     proxy->DecRef();
 
     // For a path with no file there is no time to compare, so the proxy never reports a change.
@@ -226,10 +261,13 @@
     EXPECT_EQ(proxy->GetSize(), wxSize(40, 30));
 
     MakeJpeg("photo.jpg", wxSize(60, 40), 2);
-    SetFileTime(path, 1700000005, 0);
+    // One second later is enough to be a change.
+    SetFileTime(path, 1700000001, 0);
     EXPECT_TRUE(proxy->HasFileChanged());
     // CheckFile drops the cached pictures and accepts the new modification time.
     proxy->CheckFile();
+    ASSERT_NE(proxy->GetModificationTime(), nullptr);
+    EXPECT_EQ(proxy->GetModificationTime()->GetTicks(), 1700000001);
     EXPECT_EQ(proxy->GetCachedImageSize(), wxSize(0, 0));
     EXPECT_FALSE(proxy->HasFileChanged());
     // The next request reads the replaced 60 × 40 file.
@@ -245,16 +283,24 @@
     FileImageProxy* proxy = new FileImageProxy(path, path, wxBITMAP_TYPE_ANY);
     EXPECT_EQ(proxy->GetSize(), wxSize(40, 30));
 
-    // Replaced by a smaller file, 20 × 16, with a later time.
+    // Replaced by a smaller file, 20 × 16, with a time one second later.
     MakeJpeg("photo.jpg", wxSize(20, 16), 2);
-    SetFileTime(path, 1700000005, 0);
+    SetFileTime(path, 1700000001, 0);
     EXPECT_TRUE(proxy->HasFileChanged());
     // Asking whether the file changed already drops the cached picture.
     EXPECT_EQ(proxy->GetCachedImageSize(), wxSize(0, 0));
     // The size now comes from the new file even though the change has not been accepted.
     EXPECT_EQ(proxy->GetSize(), wxSize(20, 16));
-    // Still changed until the new file is accepted.
+    // Still changed until the new file is accepted: the old file's time is the remembered one.
     EXPECT_TRUE(proxy->HasFileChanged());
+    ASSERT_NE(proxy->GetModificationTime(), nullptr);
+    EXPECT_EQ(proxy->GetModificationTime()->GetTicks(), 1700000000);
+    // Accepting it takes over the new time and keeps telling the new size.
+    proxy->CheckFile();
+    EXPECT_FALSE(proxy->HasFileChanged());
+    ASSERT_NE(proxy->GetModificationTime(), nullptr);
+    EXPECT_EQ(proxy->GetModificationTime()->GetTicks(), 1700000001);
+    EXPECT_EQ(proxy->GetSize(), wxSize(20, 16));
     proxy->DecRef();
 }
 
@@ -465,9 +511,11 @@
     for (bool decoded : {false, true}) {
         SCOPED_TRACE(decoded);
         ASSERT_TRUE(wxCopyFile(decoded ? turned : plain, path));
-        SetFileTime(path, decoded ? 1700000200 : 1700000100, 0);
-        // Noticing the change must forget the old orientation; the returned value is not needed.
-        proxy->HasFileChanged();
+        // Each file is one second younger than the one before it.
+        SetFileTime(path, decoded ? 1700000002 : 1700000001, 0);
+        // Only the first file was accepted, so both passes see a change; noticing it must forget
+        // the old orientation.
+        EXPECT_TRUE(proxy->HasFileChanged());
         if (decoded)
             proxy->GetSize();
         // Without a decode the value still matches the new file, so it was read again from its
